The aircraft list check always insists that a type has one engine setting, so it cannot be used on records where that is settled later, such as a merge. Let callers switch that rule off through oneSettingPerType, with the remaining checks unchanged.

The first pass does two jobs for every row: it counts the registration in registrationUses, and it compares engine settings so that a type with more than one lands in typeHasMixedSettings. FirstAircraftRowFailure takes only the rows and the registrationStored callback, so a caller has no way to ask for the first job without the second. The header already declares a third parameter, oneSettingPerType, with the default true, and says that the check of incoming records leaves this rule out because merges make the single setting themselves. The two-parameter definition does not match that declaration.

I add the parameter to the definition and leave the default in the header, because C++ does not allow the default to be repeated here. When it is false, the first pass moves on to the next row right after counting the registration. I prefer this to filtering failures in the caller: the function returns only the first failure, so an engine failure on an early row could hide a duplicate registration further down. Skipping at the source also leaves typeHasMixedSettings empty, so the second pass should need no condition of its own.

Take two rows of type "Jet", registered "AB-1" and "AB-2", with the same engine type but engines "1" and "2". Today the settings differ, so the key "jet" is marked and the list should fail on the engines column. With oneSettingPerType false, nothing is marked and these rows should pass if the callback reports neither registration as stored. If the second row is registered " ab-1 " instead, the count for "ab-1" reaches 2 with either value, because counting comes before the skip.

A test should pin down both examples with the rule off, and the first one again with the argument omitted, where the engine failure must remain. Callers that pass two arguments get true from the header, so the rule still applies to them. The two comments that describe the marking as unconditional have to mention the option as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a whole list of aircraft rows and reports the first failure as a row index, a column and
  * a message. A first pass over all rows counts the registrations and marks the types whose engine
- * settings differ. A second pass goes through the rows in order and tests each against its own
- * fields, the stored registrations and those totals. The order of the tests decides which message
- * a row with several faults gets.
+ * settings differ, unless the caller allows several settings per type. A second pass goes through
+ * the rows in order and tests each against its own fields, the stored registrations and those
+ * totals. The order of the tests decides which message a row with several faults gets.
  */
 #include "AircraftListRules.h"
 
@@ -15,15 +15,21 @@
 }  // namespace
 
 // The callback is asked only about rows not yet marked Stored, and gets the registration trimmed
-// but in its typed letter case. An empty list passes.
+// but in its typed letter case. An empty list passes. Without oneSettingPerType, rows of one type
+// may differ in their engine settings; the other checks stay the same.
 std::optional<AircraftRowFailure> FirstAircraftRowFailure(
-    const std::vector<AircraftListRow>& rows, const std::function<bool(const QString&)>& registrationStored) {
-    // How often each registration occurs, and which types have more than one engine setting.
+    const std::vector<AircraftListRow>& rows, const std::function<bool(const QString&)>& registrationStored,
+    bool oneSettingPerType) {
+    // How often each registration occurs and, with oneSettingPerType, which types have more than
+    // one engine setting.
     QHash<QString, int> registrationUses;
     QHash<QString, QString> firstSettingOfType;
     QHash<QString, bool> typeHasMixedSettings;
     for (const AircraftListRow& row : rows) {
         ++registrationUses[CheckKey(row.Registration)];
+        // With no type marked here, the second pass finds no engine failure.
+        if (!oneSettingPerType)
+            continue;
         const QString type = CheckKey(row.Type);
         // The line break keeps the two parts apart: without it "Jet1" with "2" and "Jet" with "12"
         // would look the same. Unlike the keys, settings are compared exactly, letter case and
